The report name tests are hard to read and uneven in what they check. Expected entries spell every text as a QStringLiteral, and sample lists are converted to bytes in two different ways. The two grouping tests pick groups apart by index, and the letter-case test compares only the names in the first group, never looking at the report in the second. Make the expectations short and let both grouping tests compare complete results: group names, reports and their places. Keep everything checked today; the stricter letter-case test must pass with the program as it stands.

The tests around parseReportNames and groupReports say simple things at length. An expected entry is a name, a group and a place, but in the present lines it reads as two QStringLiteral wrappers around one or two letters each, followed by the number. In TheTextIsSplitAsTheModuleWroteIt there are three such lists in a row, and the wrappers take more room than the values that matter.

The cause is the type of the fields in Shown. They are QString, so every literal compared with them has to become a QString first. Shown exists only for these tests: shown copies an entry into it, operator== compares it and PrintTo prints it. Since PrintTo already converts both texts with toStdString, the UTF-8 form is needed anyway.

So I make name and group std::string and do the toStdString conversion once, in shown. An expectation then becomes {"A", "X", 0}, and PrintTo streams the fields directly. The comment in win1251 already states that the source literals are UTF-8, and toStdString yields UTF-8, so the Cyrillic names compare byte for byte with what is typed in the test.

I considered keeping QString and relying on its implicit conversion from const char pointers. That depends on the build not defining the Qt macro that disables such conversions. The consistent use of QStringLiteral suggests it may be defined, and I would have to check. A small factory function returning a Shown would also work, but it would put a call around every entry where plain braces are enough.

One detail needs care. The line "Whole line" has no group, and the present expectation writes that as QString(), while the new one writes "". QString's equality treats a null and an empty string as equal, so the present check does not distinguish them either. Nothing is loosened by comparing two empty std::string values.

The second repetition is in the input. Cyrillic samples go through win1251 before parseReportNames, and ASCII samples are wrapped in QByteArray. Both produce Windows-1251 bytes, because ASCII characters, CR and LF included, have the same codes in that encoding. A helper named parsed takes the UTF-8 literal, converts it and returns the entries, so every sample list written as a literal is read the same way.

That helper must not swallow the buffer test. There the text is "A=X", a zero byte and "B=Y", built with an explicit length of 8 inside a longer buffer. A const char pointer would stop at the zero and lose the very bytes the test is about. So that test keeps calling parseReportNames with its own buffer, and only its expected list becomes shorter. I also keep win1251 as a separate function, since other tests probably need the bytes themselves.

The grouping tests have a different weakness. GroupsAndTheirReportsComeInTextOrder asserts the number of groups, then checks a name and a list for each index. If the count is wrong, the ASSERT_EQ stops the test and prints two numbers, without saying which group is extra or missing. The letter-case test follows the same pattern and adds a loop that gathers the names into a QStringList.

That loop also narrows what is checked. It drops each entry's place, and nothing looks at the reports of groups[1] beyond the group's name. The place is worth checking because the program hands that index to the report module when it asks for a preview. A sort that moved the names but mixed up the indexes would open the wrong report. The first grouping test would probably catch that with its A and B, but the case-insensitive order deserves the same check.

I therefore add ShownGroup, with a name and a list of Shown, and an overload of shown that converts the groups. Both grouping tests then become a single comparison of the whole result. Equality of two vectors includes their size, the order of the groups, each group's name and every entry in it, so the earlier size and name assertions are contained in it. I prefer this to a function that expects one group at a time, because such a function would still need the size check and would report failures from inside itself rather than at the test.

Take the input "B=X", "A=X", "C=Y". The present lines check that there are two groups, that the first is X with A at 1 and B at 0, and that the second is Y with C at 2. The new expectation states the same in one value: {"X", {{"A", "X", 1}, {"B", "X", 0}}} followed by {"Y", {{"C", "Y", 2}}}. No fact is lost, and the nesting shows the shape of the result.

For the letter-case input the lines are яка, Входящи, баланс, Архив and Z, at places 0 to 4. The present test gets the names Z, Архив, баланс, яка for the first group and stops there. The new expectation adds their places, 4, 3, 2 and 0, and requires the group склад to hold exactly Входящи at place 1. These numbers follow from the input alone, since an entry keeps the place of its line, as the comment in the other grouping test already says. The stricter test should therefore pass with the program unchanged.

Failure output matters as well, because a comparison of nested lists is only useful if a mismatch can be read. A PrintTo for ShownGroup prints the name, a colon and then the reports through testing::PrintToString. That function finds the existing PrintTo for Shown by argument-dependent lookup, so the entries keep their name=group #index form. Without it, gtest would print the struct as raw bytes.

What remains is small. The file now names std::string itself, and it has used std::vector all along, so I include both headers directly. The comment at the top describes Shown alone and has to mention ShownGroup and the UTF-8 text. The notes about exact group matching and the Latin Z move above the single comparison, because the lines they sat beside are gone. Nothing in the program has to change, and these tests themselves pin down the result.

@@ -2,9 +2,9 @@
  * Tests how the reports namespace handles the module's text and connection data. parseReportNames
  * splits the names buffer into entries with a name, a group and a place index, and groupReports
  * groups and sorts those entries. shortString builds length-prefixed Windows-1251 strings, and
- * connectionOf derives the database name and parameter text from a Tdm's settings. Shown copies
- * the compared fields of an entry, so gtest can compare whole lists and print them through
- * PrintTo.
+ * connectionOf derives the database name and parameter text from a Tdm's settings. Shown and
+ * ShownGroup copy the compared fields of an entry and of a group as UTF-8 text, so the tests can
+ * write them as plain literals and gtest can compare whole lists and print them through PrintTo.
  */
 #include "core/Tdm.h"
 #include "reports/ReportModuleContract.h"
@@ -14,6 +14,9 @@
 #include "util/Win1251.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace reports;
 
@@ -25,10 +28,17 @@
     return varnex::toWin1251(QString::fromUtf8(utf8));
 }
 
+// The entries of a names text given as a UTF-8 literal.
+std::vector<ReportEntry> parsed(const char *utf8)
+{
+    return parseReportNames(win1251(utf8));
+}
+
 struct Shown
 {
-    QString name;
-    QString group;
+    // UTF-8, as the source literals are.
+    std::string name;
+    std::string group;
     // The line's position in the text, empty lines included.
     int index;
     bool operator==(const Shown &other) const
@@ -41,7 +51,25 @@
 {
     std::vector<Shown> result;
     for (const ReportEntry &entry : entries)
-        result.push_back({entry.name, entry.group, entry.index});
+        result.push_back({entry.name.toStdString(), entry.group.toStdString(), entry.index});
+    return result;
+}
+
+struct ShownGroup
+{
+    std::string name;
+    std::vector<Shown> reports;
+    bool operator==(const ShownGroup &other) const
+    {
+        return name == other.name && reports == other.reports;
+    }
+};
+
+std::vector<ShownGroup> shown(const std::vector<ReportGroup> &groups)
+{
+    std::vector<ShownGroup> result;
+    for (const ReportGroup &group : groups)
+        result.push_back({group.name.toStdString(), shown(group.reports)});
     return result;
 }
 
@@ -49,34 +77,33 @@
 // #index.
 void PrintTo(const Shown &entry, std::ostream *out)
 {
-    *out << entry.name.toStdString() << "=" << entry.group.toStdString() << " #" << entry.index;
+    *out << entry.name << "=" << entry.group << " #" << entry.index;
+}
+
+// The same for a group: its name, then its reports.
+void PrintTo(const ShownGroup &group, std::ostream *out)
+{
+    *out << group.name << ": " << testing::PrintToString(group.reports);
 }
 
 TEST(ReportNames, EachLineIsAReportOfItsGroupIndexedByItsPlace)
 {
-    const QByteArray list = win1251("Наличност=Склад\r\nДвижение на стока=Склад\r\nПродажби по стоки=Продажби");
-    EXPECT_EQ(shown(parseReportNames(list)),
-              (std::vector<Shown>{{QStringLiteral("Наличност"), QStringLiteral("Склад"), 0},
-                                  {QStringLiteral("Движение на стока"), QStringLiteral("Склад"), 1},
-                                  {QStringLiteral("Продажби по стоки"), QStringLiteral("Продажби"), 2}}));
+    EXPECT_EQ(shown(parsed("Наличност=Склад\r\nДвижение на стока=Склад\r\nПродажби по стоки=Продажби")),
+              (std::vector<Shown>{{"Наличност", "Склад", 0},
+                                  {"Движение на стока", "Склад", 1},
+                                  {"Продажби по стоки", "Продажби", 2}}));
 }
 
 TEST(ReportNames, TheTextIsSplitAsTheModuleWroteIt)
 {
     // Only the first "=" divides; a line without one has no group; the
     // trailing break starts no line.
-    EXPECT_EQ(shown(parseReportNames(QByteArray("A=B=C\r\nWhole line\r\n=Nameless\r\n"))),
-              (std::vector<Shown>{{QStringLiteral("A"), QStringLiteral("B=C"), 0},
-                                  {QStringLiteral("Whole line"), QString(), 1},
-                                  {QString(), QStringLiteral("Nameless"), 2}}));
+    EXPECT_EQ(shown(parsed("A=B=C\r\nWhole line\r\n=Nameless\r\n")),
+              (std::vector<Shown>{{"A", "B=C", 0}, {"Whole line", "", 1}, {"", "Nameless", 2}}));
     // An empty line is no report, yet the reports after it keep their places.
-    EXPECT_EQ(shown(parseReportNames(QByteArray("A=X\r\n\r\nB=X"))),
-              (std::vector<Shown>{{QStringLiteral("A"), QStringLiteral("X"), 0}, {QStringLiteral("B"), QStringLiteral("X"), 2}}));
+    EXPECT_EQ(shown(parsed("A=X\r\n\r\nB=X")), (std::vector<Shown>{{"A", "X", 0}, {"B", "X", 2}}));
     // Lines ended by a lone LF or CR count as lines too.
-    EXPECT_EQ(shown(parseReportNames(QByteArray("A=X\nB=X\rC=Y"))),
-              (std::vector<Shown>{{QStringLiteral("A"), QStringLiteral("X"), 0},
-                                  {QStringLiteral("B"), QStringLiteral("X"), 1},
-                                  {QStringLiteral("C"), QStringLiteral("Y"), 2}}));
+    EXPECT_EQ(shown(parsed("A=X\nB=X\rC=Y")), (std::vector<Shown>{{"A", "X", 0}, {"B", "X", 1}, {"C", "Y", 2}}));
 }
 
 TEST(ReportNames, TheTextEndsAtItsZeroOrAtTheBufferEnd)
@@ -84,7 +111,7 @@
     QByteArray buffer(ReportNamesBufferSize, 'x');
     // Text after the zero byte is ignored, even though the buffer goes on.
     buffer.replace(0, 8, QByteArray("A=X\0B=Y", 8));
-    EXPECT_EQ(shown(parseReportNames(buffer)), (std::vector<Shown>{{QStringLiteral("A"), QStringLiteral("X"), 0}}));
+    EXPECT_EQ(shown(parseReportNames(buffer)), (std::vector<Shown>{{"A", "X", 0}}));
 
     // With no zero byte at all, the whole buffer is read, and the group takes every byte after
     // "A=".
@@ -101,29 +128,19 @@
 {
     // Groups come in the order they first appear. Reports within a group are sorted by name and
     // keep their original index, so A is 1 and B is 0.
-    const std::vector<ReportGroup> groups = groupReports(parseReportNames(QByteArray("B=X\r\nA=X\r\nC=Y")));
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].name, QStringLiteral("X"));
-    EXPECT_EQ(shown(groups[0].reports),
-              (std::vector<Shown>{{QStringLiteral("A"), QStringLiteral("X"), 1}, {QStringLiteral("B"), QStringLiteral("X"), 0}}));
-    EXPECT_EQ(groups[1].name, QStringLiteral("Y"));
-    EXPECT_EQ(shown(groups[1].reports), (std::vector<Shown>{{QStringLiteral("C"), QStringLiteral("Y"), 2}}));
+    EXPECT_EQ(shown(groupReports(parsed("B=X\r\nA=X\r\nC=Y"))),
+              (std::vector<ShownGroup>{{"X", {{"A", "X", 1}, {"B", "X", 0}}}, {"Y", {{"C", "Y", 2}}}}));
 }
 
 TEST(ReportNames, TheOrderIsAlphabeticalWhateverTheLetterCase)
 {
     // Code order alone would put every capital before every small letter.
-    const std::vector<ReportGroup> groups =
-        groupReports(parseReportNames(win1251("яка=Склад\r\nВходящи=склад\r\nбаланс=Склад\r\nАрхив=Склад\r\nZ=Склад")));
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].name, QStringLiteral("Склад"));
-    EXPECT_EQ(groups[1].name, QStringLiteral("склад")); // groups match exactly, not ignoring case
-    QStringList names;
-    for (const ReportEntry &entry : groups[0].reports)
-        names << entry.name;
     // Capital and small letters sort together: Архив before баланс before яка, with the Latin Z
-    // ahead of the Cyrillic names.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Z"), QStringLiteral("Архив"), QStringLiteral("баланс"), QStringLiteral("яка")}));
+    // ahead of the Cyrillic names. Groups match exactly, not ignoring case.
+    EXPECT_EQ(shown(groupReports(parsed("яка=Склад\r\nВходящи=склад\r\nбаланс=Склад\r\nАрхив=Склад\r\nZ=Склад"))),
+              (std::vector<ShownGroup>{
+                  {"Склад", {{"Z", "Склад", 4}, {"Архив", "Склад", 3}, {"баланс", "Склад", 2}, {"яка", "Склад", 0}}},
+                  {"склад", {{"Входящи", "склад", 1}}}}));
 }
 
 TEST(ShortStrings, ALengthByteThenAtMost255Bytes)
